`read_siz_stream` misreads sizing files that contain lines longer than 99 characters. Such a line is tested in pieces, so a name in the middle of a long comment can count as a setting and override the real one. A number that lies across or beyond the 99th character is cut short or read as 0. A wrong size then ends up in the driver tables without any message. A setting should count only where its name begins a real line, and its number should be read whole, however long the line or the name is. Results for shorter lines should stay as they are.

`read_siz_stream` reads with `fgets` into `buf[100]`, so one call delivers at most 99 characters. The loop treats each delivery as a line: it drops a trailing newline if there is one, compares the start of `buf` with `name`, and then searches `buf` for digits. Nothing records whether the previous delivery ended in a newline. The comment above the function admits this by saying that the pieces of a long line are each tested on their own. The declared contract is different, because it promises the last line that begins with `name`.

This goes wrong in two ways. The first is a false match. Take a file with `CHSIZE = 256`, followed by a comment line whose first 99 characters are remarks and whose next characters are `CHSIZE was 64`. The second `fgets` call on that comment starts exactly at `CHSIZE`, so it passes the `strncmp` test. Since the last match wins, the function returns 64. With whole lines, the comment starts with its remarks, does not match, and the result is 256.

The second way is a damaged number. Take `CHSIZE =`, which is 8 characters, then 89 blanks, then `256`. The first piece holds 99 characters and ends in `25`, so `value` becomes 25. The next piece is `6`, which does not begin with the name and is skipped. If there are two more blanks, the first piece holds no digit at all and the line gives 0, which is also the answer for a missing name. Reading the whole line gives 256 in both cases.

A larger buffer would only move the limit. A flag that marks a piece as a continuation would stop the false match, but not the split number, because the digit loop would also have to resume in the middle of a run. There is a further trap in that approach: `strlen` stops at an embedded NUL, so a short line containing one seems to have no newline, and the real line after it would be taken for a continuation. I therefore prefer to assemble the complete line first and leave the matching and the digit search working on one string, as they do now.

The assembly goes into a small local helper that reads with `getc` into a `std::string` until a newline or the end of the file. It looks at the characters themselves, so a NUL cannot hide the newline. The matching still works on `c_str()`, so text after a NUL within a line stays ignored, as it is for short lines today. The cost is that the longest line is held in memory, which is acceptable for a small configuration file. `std::string` needs its own include.

The end of the stream needs care. A last line without a newline has to count, as it does now, while an empty remainder after the final newline must not produce an extra line. A read error is a separate case: `fgets` returns null when an error interrupts it, so the piece being read is dropped. The helper keeps to that by rejecting an unterminated line when `ferror` is set, because its number could be incomplete.

One more result changes as a consequence. A name of more than 99 characters can never match today, since `buf` is always shorter than the name. With whole lines it matches like any other name. The platform check passes names from its command line, so this is reachable in principle, although real names are probably short. Lines that fit into the buffer give the same value as before, and the signature stays the same, so callers need no change.

Tests should pin down both examples above, with the expected value 256 each time, and the variant where the digits start after the 99th character. A line of exactly 99 characters followed by a normal setting is worth adding, as is a long last line without a newline. I still have to check whether an existing case expects the piecewise result, but that would contradict the declared contract.

@@ -3,32 +3,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/vexa.h"
 
 // The path persists across calls and is shared by read_sizing and siz_file.
 static const char *siz_path = VEXA_SIZ_FILE;
 
+namespace {
+
+// Reads the next line, whatever its length, into `line` without its newline. Returns false when
+// no line is left. The last line of a file may lack a newline and still counts, but a line cut
+// short by a read error does not: its number may be incomplete.
+bool read_siz_line(FILE *fp, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(fp)) != EOF && c != '\n')
+        line += (char)c;
+    if (c == '\n')
+        return true;
+    return !line.empty() && !ferror(fp);
+}
+
+}  // namespace
+
 void set_siz_file(const char *path) { siz_path = path ? path : VEXA_SIZ_FILE; }
 
 const char *siz_file() { return siz_path; }
 
 // Every line is read, so the last line beginning with name wins. Digits are searched from the
-// start of the line, so "CHSIZE = 256" gives 256. A matching line with no digits gives 0. A line
-// longer than 99 characters arrives in pieces, each tested on its own.
+// start of the line, so "CHSIZE = 256" gives 256. A matching line with no digits gives 0. Lines
+// are tested whole, however long: a name further along a line is no match, and the number may
+// stand anywhere after the start.
 int read_siz_stream(FILE *fp, const char *name)
 {
-    char buf[100];
+    std::string line;
     size_t len = strlen(name);
     int value = 0;
-    while (fgets(buf, sizeof buf, fp)) {
-        // Only a newline is dropped: the last line of a file may lack one.
-        size_t n = strlen(buf);
-        if (n > 0 && buf[n - 1] == '\n')
-            buf[n - 1] = '\0';
-        if (strncmp(buf, name, len) != 0)
+    while (read_siz_line(fp, line)) {
+        // c_str() ends at an embedded NUL for both the match and the digits.
+        const char *p = line.c_str();
+        if (strncmp(p, name, len) != 0)
             continue;
-        const char *p = buf;
         while (*p && (*p < '0' || *p > '9'))
             p++;
         long long v = 0;
